When the link to pathstat breaks off partway through a transfer, the sentence from `problem()` says what happened but not how far the transfer had got. A user cannot tell a peer that vanished between two answers from one that stopped in the middle of a value. When part of a read or of the pending output has already passed, the failure sentence should also say how many bytes of how many had arrived or been sent. If nothing had passed, or the user asked to stop, the sentence should stay as it is today.

The interface documents `problem()` as the reason why the last read or write failed, given as a sentence of what pathstat or the system did. Today that sentence carries only the cause. When the peer closes, `receive` calls `fail` with "pathstat has closed the connection", and `read` returns false without adding anything. The text is the same whether the connection ended before the first byte of an answer or after most of it had come.

The missing fact is known at exactly the point where it is dropped. `read` shortens its span with `bytes.subspan(got)` after each portion, so the number of bytes already delivered follows from the original size and what is left, but the original size is not kept. `flush` even has a running count in `done`, yet both of its failure branches ignore it. The cause is therefore not a lack of information but that `read` and `flush` leave without using it.

The count has to be added in `read` and `flush`, not in `receive` or `wait`. `receive` gets either the caller's remaining span or the whole `input_` buffer, and in the second case the size of its argument says nothing about what the caller wanted. `wait` knows only which event it is polling for. Passing the count down to them would change member signatures that the header declares, while `read` and `flush` can complete the sentence in `problem_` with what they already hold.

I put the count in a small local struct, `Progress`, with the bytes done, the whole size and the words for what the bytes did. Its `added_to` function takes a failure sentence and returns it with the count behind it. Both directions then share one wording and one rule for when the count appears. The struct lives in the anonymous namespace and each call creates its own, so the class gains no state that could be stale in the next call.

Take a read of 8 bytes where 3 arrive and the peer then closes. Under the present lines the problem is "pathstat has closed the connection". Under the new lines, the first pass through the loop fills the input buffer, the second copies 3 bytes and raises `progress.done` to 3, and the third gets 0 from `receive`. The problem then reads "pathstat has closed the connection; 3 of 8 bytes had arrived". If the peer closes before any byte comes, `done` is still 0 and the sentence is exactly the present one.

For output, suppose `flush` has 70000 bytes to send, `send` accepts 40000 of them, and the next call fails with `EPIPE`. Today the user reads "the connection to pathstat failed: " followed by the system's text for the error. With the count, the same sentence ends in "; 40000 of 70000 bytes had been sent". Here "sent" means that the socket accepted the bytes, which is all `send` reports. It does not prove that pathstat has read them.

A stop needs separate treatment. `wait` ends with `fail("stopped")` when `stop_now_` says so, which is the user's own wish and not a fault of the link. Callers may well compare that text, so it should remain a bare "stopped" even in the middle of a value. I give the text a name, `stop_sentence`, so that `wait` and the check in `added_to` use the same constant and cannot drift apart.

The count must not be added twice, because `added_to` reads `problem_` and `fail` writes the result back. This holds because `read` appends only after `receive` has returned 0, and every such return is preceded by a fresh sentence, whether from a closed peer, a system error or a failed `wait`. When `read` fails in its opening `flush()`, it returns at once, so the sentence keeps the count of sent bytes and does not get a second one about arrived bytes. `added_to` returns a new string, so giving it `problem_` and moving the result into `problem_` is safe.

The numbers describe one call, and the wording should not promise more. `read_array` asks for at most 65536 bytes at a time, so for a long array the whole size is that of the current step, not of the array. Likewise, `flush` counts all the output gathered since the last successful flush, which may hold several values. That is why the addition speaks of bytes and not of a value. Bytes that were already waiting in the input buffer count as arrived, since they are copied through the same loop.

The successful path keeps its behaviour. In `flush` the loop now runs on `progress.done` and `progress.whole`. `whole` is taken from `output_.size()` before the loop, and nothing in the loop changes `output_`, so the bounds are the same as before and an empty buffer still goes straight to `clear()`. The system's error text is formatted from `errno` before `added_to` does any work, so the added formatting cannot disturb it. The notice that goes through `tell_` during a long wait stays as it is.

The comment at the top of the file describes how failures leave their sentence, so it should mention the count and the exception for a stop. The remark in `receive` about a closed peer should also say that `read` completes the sentence, because someone looking for the origin of the full text would otherwise find only half of it there.

A test with a socket pair can pin this down cheaply. One case sends 3 bytes, closes the other end, reads 8 and expects the full sentence with "3 of 8 bytes had arrived"; another closes without sending and expects the bare sentence. A third sends 3 bytes, lets `stop_now` return true once they have been taken, and expects exactly "stopped". For output, a peer that does not read, short `SilenceLimits` and a write larger than the socket buffers should give a sentence ending in "bytes had been sent". The exact number there depends on the system's buffers, so the test should check that it lies between 0 and the whole size and not fix its value.

@@ -2,8 +2,10 @@
  * Serves a non-blocking socket as a ByteStream. Reads come from a 64 KiB input buffer, and writes
  * gather in an output buffer until flush. recv and send never block: when the socket is not ready,
  * wait polls in 100 ms steps, checks stop_now, tells the user once after limits.told and gives up
- * after limits.most. A failure leaves its sentence in problem_ through fail, and read flushes
- * first, so pending output is sent before any answer is waited for.
+ * after limits.most. A failure leaves its sentence in problem_ through fail. When it breaks off a
+ * transfer of which a part has passed, read and flush add how many bytes of how many had passed;
+ * a stop keeps its bare sentence. read flushes first, so pending output is sent before any answer
+ * is waited for.
  */
 #include "desk/link/session_stream.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pathstat::desk {
@@ -24,7 +28,25 @@
 constexpr std::size_t buffer_size = 65536;
 constexpr int milliseconds_between_questions = 100;
 
+/// The problem of a wait that stop_now has ended.
+constexpr std::string_view stop_sentence = "stopped";
+
 bool must_wait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+/// How far one read or one flush has got, for the sentence of a failure.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t whole = 0;
+  std::string_view passed;  ///< what the done bytes had done, to follow "had"
+
+  /// @return the sentence `why` with the byte count behind it
+  std::string added_to(const std::string& why) const {
+    // Before the first byte there is nothing to count, and a stop is the user's own wish, not a
+    // fault of the link: both keep the sentence as it is.
+    if (done == 0 || why == stop_sentence) return why;
+    return fmt::format("{}; {} of {} bytes had {}", why, done, whole, passed);
+  }
+};
 
 }  // namespace
 
@@ -55,13 +77,14 @@
     tell_(fmt::format("pathdesk has waited {:.3g} seconds for pathstat to {}; a second Ctrl-C gives the run up",
                       seconds, what));
   }
-  return fail("stopped");
+  return fail(std::string(stop_sentence));
 }
 
 std::size_t SessionStream::receive(std::span<std::byte> bytes) {
   while (true) {
     const auto got = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // A closed peer sets the problem and still returns 0 through the next check.
+    // A closed peer sets the problem and still returns 0 through the next check; read then adds
+    // to the problem how much had arrived.
     if (got == 0) fail("pathstat has closed the connection");
     if (got >= 0) return static_cast<std::size_t>(got);
     if (!must_wait()) {
@@ -74,6 +97,8 @@
 
 bool SessionStream::read(std::span<std::byte> bytes) {
   if (!flush()) return false;
+  // Counts what the caller has got, not what lies in the input buffer.
+  Progress progress{0, bytes.size(), "arrived"};
   while (!bytes.empty()) {
     std::size_t got = 0;
     if (has_input()) {
@@ -82,13 +107,14 @@
       next_ += got;
     } else if (bytes.size() >= buffer_size) {
       got = receive(bytes);
-      if (got == 0) return false;
+      if (got == 0) return fail(progress.added_to(problem_));
     } else {
       next_ = 0;
       end_ = receive(input_);
-      if (end_ == 0) return false;
+      if (end_ == 0) return fail(progress.added_to(problem_));
     }
     bytes = bytes.subspan(got);
+    progress.done += got;
   }
   return true;
 }
@@ -100,15 +126,18 @@
 }
 
 bool SessionStream::flush() {
-  for (std::size_t done = 0; done < output_.size();) {
+  Progress progress{0, output_.size(), "been sent"};
+  while (progress.done < progress.whole) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE.
-    const auto sent = ::send(socket_, &output_[done], output_.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const auto sent = ::send(socket_, &output_[progress.done], progress.whole - progress.done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) {
-      done += static_cast<std::size_t>(sent);
+      progress.done += static_cast<std::size_t>(sent);
     } else if (!must_wait()) {
-      return fail(fmt::format("the connection to pathstat failed: {}", std::strerror(errno)));
+      const auto why = fmt::format("the connection to pathstat failed: {}", std::strerror(errno));
+      return fail(progress.added_to(why));
     } else if (!wait(POLLOUT)) {
-      return false;
+      return fail(progress.added_to(problem_));
     }
   }
   output_.clear();
